The FrmPLXInterface test spends most of its data handling on preparing one input. To check that a huge paste into a script memo is cut, it builds 60000 separate strings and joins them all twice, only to compare the first 64 K characters. The megabytes then stay on the clipboard and in the test that drives the fake box. Preparing the paste should cost far less, and the check should run apart from the device checks and leave the clipboard empty. The paste must stay megabytes long with the same expected result, and emptying the long memo should be checked too.

The expensive part of this test is the setup for the paste into `page.Scripts[2]`, not anything the page does. The loop runs 60000 times, and each pass formats `K%1P255`, creates a fresh string of 90 blanks, concatenates the two and appends the result to `lines`. After that, `lines.join(u'\n')` runs once for the clipboard and once more for `kept`, where `left(MaxCommandLineLength)` throws nearly all of it away.

The sizes show how lopsided this is. A line has 96 to 98 characters, depending on the digits of the number, so the joined text has 5,927,255 characters. At two bytes per character, each join is almost 12 MB, and the string list holds about the same amount again. `MaxCommandLineLength` is 64 * 1024, so the comparison needs only 65536 of those characters. The second join therefore copies about ninety times what it delivers.

The data itself offers the way out. The number in each line is `i % 510 + 1`, so the text repeats after 510 lines. It is enough to format those 510 lines once and let `QString::repeated` copy the block. I put this into a small helper, `MegabytesOfScriptLines`, which creates the blanks once and reserves the block's space in advance. 510 formatted lines replace 60000, and everything beyond them is plain copying into one string.

With the line feed included, a block has 9 lines of 97 characters, 90 of 98 and 411 of 99, which makes 50382 characters. The reservation of 510 * 99 is 50490, slightly more than needed, so the block does not grow while it is filled. 118 blocks give 60180 lines and 5,945,076 characters. That is a little longer than the present text and ends in a line feed, but both differences lie far behind the point where the memo cuts.

The expected value has to stay the same, so I check the cut by hand. Under the present lines `kept` is the first 65536 characters: the first 510 lines, then 15154 characters of the second round, ending in `K155P255` followed by 8 of its blanks. Under the new lines the first block covers 50382 characters and the remaining 15154 come from the second block, so the cut falls on the same character of the same line. The memo and the box are compared with exactly the text they are compared with today.

A simpler remedy would be to store the join in a variable and use it twice. That removes one of the two joins but keeps the 60000 small strings and the list. Pasting less text, for example just over 65536 characters, would be cheaper still, but it would weaken the test, because the case is about a paste of megabytes. I keep the size and add an `ASSERT_GT` against 4 * 1024 * 1024 characters, so that a later change to the block or its count cannot quietly shrink the paste.

I also move the paste into a test of its own. It needs no plugged device: it uses the memo, the box's script and the error log. Today it sits between the debug log checks and the checks on clearing and unplugging, so anyone who runs only the device test pays for the paste as well. The new test creates a box over an empty fake backend, creates and shows the page as the existing test does, and pastes into the same memo. The three checks on the memo, on `box.Script(2)` and on the single `Einfügen in memInput3: ` log line move over unchanged. The error log is emptied before each test, so the count of 1 still refers to this paste alone.

The clipboard belongs to the application, so the text put there outlives the test that set it. Today nothing in this test replaces the megabytes after the paste, and they stay in memory until something else sets the clipboard or the process ends. The new test calls `clear()` as soon as the paste has been checked. `paste()` has taken its text by then, so clearing the clipboard cannot affect the memo.

One thing could get lost in the move. Today `ClearInputsAndOutputs` runs while the third memo holds the full 65536 characters, although only `Scripts[1]` is checked afterwards. The new test therefore ends with the same call and checks that `page.Scripts[2]` and `box.Script(2)` are empty. I compare the joined script rather than the list, because the point is that no text remains, whether the list has no entry or one empty line. The device test keeps its own clearing checks on `Scripts[1]` and `Outputs[0]`.

I do not add a time limit, since a threshold in milliseconds depends on the machine and would fail at random on a busy one. What the tests should pin down is the size of the input, the exact cut, the agreement between memo and box, and the single log line. The comment at the top of the file lists what is covered, so it gains the paste as well.

@@ -1,6 +1,7 @@
 // The input/relay box page offscreen over the fake HID backend: the device
 // list, the output check boxes and the I command writing reports, the input
-// buttons and memos running and holding the scripts, and the debug log.
+// buttons and memos running and holding the scripts, the debug log, and a
+// paste of megabytes into a script memo.
 
 #include "TestHelpers.h"
 
@@ -17,6 +18,25 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Almost six million characters of script lines, K1P255 to K510P255 over and
+// over, each padded with blanks. Only one round is formatted, the rest is copied.
+QString MegabytesOfScriptLines()
+{
+    constexpr int LinesPerBlock = 510;
+    constexpr int LongestLine = 99;   // "K510P255", 90 blanks and the line feed
+    constexpr int Blocks = 118;
+    const QString padding(90, u' ');
+    QString block;
+    block.reserve(LinesPerBlock * LongestLine);
+    for (int n = 1; n <= LinesPerBlock; ++n)
+        block += QStringLiteral("K%1P255%2\n").arg(QString::number(n), padding);
+    return block.repeated(Blocks);
+}
+
+}   // namespace
 
 TEST(FrmPLXInterface, ThePageDrivesTheBoxAndFollowsIt)
 {
@@ -68,18 +88,6 @@
     QTest::mouseDClick(page.memDebug->viewport(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), page.memDebug->toPlainText());
 
-    // A paste of megabytes into a script is cut to what a command line can be;
-    // the box gets what the memo shows.
-    QStringList lines;
-    for (int i = 0; i < 60000; ++i)
-        lines << QStringLiteral("K%1P255").arg(i % 510 + 1) + QString(90, u' ');
-    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
-    page.Scripts[2]->paste();
-    const QString kept = lines.join(u'\n').left(MaxCommandLineLength);
-    EXPECT_EQ(page.Scripts[2]->toPlainText(), kept);
-    EXPECT_EQ(box.Script(2).join(u'\n'), kept);
-    EXPECT_EQ(ErrorLogCount(QStringLiteral("Einfügen in memInput3: ")), 1);
-
     // A new show empties the memos and unchecks the outputs.
     box.SetOutput(0, true);
     box.ClearInputsAndOutputs();
@@ -90,3 +98,29 @@
     ASSERT_TRUE(WaitFor([&] { return page.DevListBox->count() == 0; }));
     EXPECT_FALSE(box.HasOpenBox());
 }
+
+TEST(FrmPLXInterface, APasteOfMegabytesIsCutToACommandLine)
+{
+    TPlxBox box(std::make_unique<TFakeHidBackend>());
+    TFrmPLX_Interface page(box);
+    page.show();
+
+    // A paste of megabytes into a script is cut to what a command line can be;
+    // the box gets what the memo shows.
+    const QString text = MegabytesOfScriptLines();
+    ASSERT_GT(text.size(), 4 * 1024 * 1024);
+    const QString kept = text.left(MaxCommandLineLength);
+    QGuiApplication::clipboard()->setText(text);
+    page.Scripts[2]->paste();
+    EXPECT_EQ(page.Scripts[2]->toPlainText(), kept);
+    EXPECT_EQ(box.Script(2).join(u'\n'), kept);
+    EXPECT_EQ(ErrorLogCount(QStringLiteral("Einfügen in memInput3: ")), 1);
+
+    // The clipboard outlives the test; it need not keep the megabytes.
+    QGuiApplication::clipboard()->clear();
+
+    // A new show empties a memo filled to the limit as well.
+    box.ClearInputsAndOutputs();
+    EXPECT_TRUE(page.Scripts[2]->toPlainText().isEmpty());
+    EXPECT_TRUE(box.Script(2).join(u'\n').isEmpty());
+}
